A shown ad is reported to both the attribution service and mobile analytics, but the first report that throws cancels every report after it. A fault in the attribution service can therefore cost us the analytics impression, the revenue events and the day milestones for that show. Each report of a shown ad should succeed or fail by itself, in today's order, including when the impression and day steps are called directly. Every failed report should leave a warning that says which one failed, even when the thing thrown is not a standard exception.

A counted show ends in two calls, TrackAdImpressionEvent and then TrackAdDayImpressionEvents, and both sit in a single try block in TrackAdImpressions. Between them these steps make up to seven separate reports: the plain impression to each wrapper, the "ad_impression" event, the attribution revenue, and three day reports. None of the seven has any protection of its own. An exception from any of them unwinds straight to the two handlers at the end of TrackAdImpressions, and whatever had not yet run is gone.

The order of the calls makes this worse. AttributionWrapper::TrackAdImpressionEvent runs first, so a fault on the attribution side silences mobile analytics as well, although the two services have nothing to do with each other. The revenue report is also exposed, because it calls kiln::AttributionSdk::Current()->TrackAdRevenue directly. That is a virtual call on an interface, and nothing in its declaration promises that an implementation will not throw.

Suppose the total has just reached 10, an impression record is present, and the attribution impression throws a std::runtime_error with the text "offline". Today the log gets "AnalyticsHelper.TrackAdImpressions: offline" and the show is finished. The analytics impression, the "ad_impression" event, the revenue and all the day reports are skipped. The warning does not say which of the seven reports failed, so someone reading the log cannot tell how much was lost.

With each report isolated, the same input logs "AnalyticsHelper.TrackAdImpressions: offline (attribution impression)" and the remaining six reports still run with count "10", provided the day step gets past its own checks. If TrackAdRevenue is the one that throws "offline", the three reports before it have already gone out today, but the day step is lost. Afterwards the warning ends in "(attribution revenue)" and the day step still runs.

The simplest alternative is to give each of the two steps its own try block in TrackAdImpressions. That would save the day milestones when the impression step fails, but a failing attribution impression would still take the analytics impression and the revenue with it. The unit that fails independently is the single call to a service, so that is where the boundary belongs. Seven handwritten try blocks would bury the calls, so I want one small local template, RunReport, that takes a name and a callable.

RunReport can live in an unnamed namespace in this source file, because no other code needs it and the class declaration can stay as it is. Taking the callable as a template parameter avoids wrapping it in std::function, and each callable runs before RunReport returns, so capturing the step's arguments by reference is safe. The name is a plain string literal that only appears in the warning. A second small function builds that warning, so both handlers produce the same shape of text.

For the text I keep the opening "AnalyticsHelper.TrackAdImpressions: " followed by the exception's message, and put the report's name in parentheses at the end. Anyone who searches the log for the present opening still finds these lines. A direct call of one of the public steps will carry the same opening, which is slightly inexact, but the report name says precisely what failed. One show can now produce several warnings, one per failed report, which matches what happened.

Today the final catch (...) swallows anything that is not a std::exception without a trace. For a single report I do not want that, because a silent loss is exactly what makes such a fault hard to find, so RunReport logs "unknown exception" with the report's name. The handlers in TrackAdImpressions have to stay. The header promises that the function never throws, and work outside the reports, such as reading or storing the total, can still fail. That case keeps its present warning text, with no report name, and the silent handler stays as well.

The conditions between the reports must not move into the callables. The return on a null impression still has to leave TrackAdImpressionEvent after the two plain impressions, and the range check on days_exact still has to leave the day step before any of its reports. The comment above the null check says the plain impression has already gone to both wrappers. That stops being strictly true when one of them has failed, so it should only say that both have been given it.

Filling the AttributionAdRevenue record can stay outside the isolated call. It only copies members of the impression, and the realistic source of failure is the service call that follows. The "ad_impression" event keeps going through MobileAnalyticsWrapper::LogEvent with the same parameters in the same order. That wrapper holds events in one queue until it has started, so the order of the calls decides the order of the events, and I leave that order alone.

The difference callers can notice is limited to failures. When nothing throws, the same calls run in the same sequence with the same arguments. When a report throws, TrackAdImpressionEvent and TrackAdDayImpressionEvents no longer pass the exception on to whoever calls them directly. Both are public for the ad services' tests, and I think a test that relies on an exception escaping is unlikely, since the production path goes through TrackAdImpressions, which already contains it.

A test should install an attribution SDK whose TrackAdRevenue throws, track one "show" of type "video" with a record, and check that the day reports still arrive and that the warning ends in "(attribution revenue)". A second case should throw an int, to pin the "unknown exception" text. A third should throw from TrackEvent as well and check that the analytics events are the same as in a run without faults. That last case probably needs AttributionWrapper::Init with a key and a secret first, because the wrapper drops events without them.

@@ -1,8 +1,9 @@
 /*
  * Turns each counted ad show into a run of events for the attribution and mobile analytics
  * wrappers. TrackAdImpressions filters the event, raises the stored total and passes it as text to
- * the impression step and then to the day step. The revenue part needs an impression record, and
- * the day step needs a first launch time. The two address helpers are separate and keep no state.
+ * the impression step and then to the day step. Each report in those steps runs on its own, so a
+ * failure in one is logged and the others still go out. The revenue part needs an impression record,
+ * and the day step needs a first launch time. The two address helpers are separate and keep no state.
  */
 #include "core/analytics_helper.h"
 
@@ -22,6 +23,29 @@
 
 namespace Quorvik {
 
+namespace {
+
+// The warning for one failed report. It opens like the other warning of TrackAdImpressions and ends
+// in the report's name, since several reports of one shown ad can fail.
+void LogFailedReport(const char* name, const std::string& reason) {
+  kiln::Debug::LogWarning("AnalyticsHelper.TrackAdImpressions: " + reason + " (" + name + ")");
+}
+
+// Runs one report of a shown ad. What the report throws is logged and goes no further: the services
+// are independent, so a fault in one must not cost the other its events.
+template <typename Report>
+void RunReport(const char* name, const Report& report) {
+  try {
+    report();
+  } catch (const std::exception& e) {
+    LogFailedReport(name, e.what());
+  } catch (...) {
+    LogFailedReport(name, "unknown exception");
+  }
+}
+
+}  // namespace
+
 void AnalyticsHelper::TrackAdImpressions(const std::string& ad_network_title, const std::optional<std::string>& ad_event_type,
                                          const std::shared_ptr<AdLocation>& ad_location, const std::string& ad_type,
                                          const ImpressionData* impression_data) {
@@ -36,6 +60,7 @@
     TrackAdImpressionEvent(ad_network_title, ad_type, std::to_string(count), impression_data);
     TrackAdDayImpressionEvents(std::to_string(count));
   } catch (const std::exception& e) {
+    // The reports handle their own failures; this is for the work around them, such as the saved total.
     kiln::Debug::LogWarning(std::string("AnalyticsHelper.TrackAdImpressions: ") + e.what());
   } catch (...) {
   }
@@ -43,19 +68,25 @@
 
 void AnalyticsHelper::TrackAdImpressionEvent(const std::string& ad_network_title, const std::string& ad_type,
                                              const std::string& count, const ImpressionData* impression) {
-  AttributionWrapper::TrackAdImpressionEvent(ad_network_title, ad_type, count);
-  MobileAnalyticsWrapper::TrackAdImpressionEvent(ad_network_title, ad_type, count, impression);
-  // The plain impression has already gone to both wrappers; without a record just the revenue
+  RunReport("attribution impression", [&] {
+    AttributionWrapper::TrackAdImpressionEvent(ad_network_title, ad_type, count);
+  });
+  RunReport("analytics impression", [&] {
+    MobileAnalyticsWrapper::TrackAdImpressionEvent(ad_network_title, ad_type, count, impression);
+  });
+  // Both wrappers have been given the plain impression by now; without a record just the revenue
   // events are left out.
   if (!impression) return;
   // Through the wrapper like every other event, so that it waits for start-up and obeys the
   // collection switch.
-  MobileAnalyticsWrapper::LogEvent("ad_impression", {{"ad_platform", impression->ad_platform},
-                                                     {"ad_source", impression->ad_source},
-                                                     {"ad_unit_name", impression->ad_unit_name},
-                                                     {"ad_format", impression->ad_format},
-                                                     {"currency", impression->currency},
-                                                     {"value", impression->value}});
+  RunReport("analytics revenue", [&] {
+    MobileAnalyticsWrapper::LogEvent("ad_impression", {{"ad_platform", impression->ad_platform},
+                                                       {"ad_source", impression->ad_source},
+                                                       {"ad_unit_name", impression->ad_unit_name},
+                                                       {"ad_format", impression->ad_format},
+                                                       {"currency", impression->currency},
+                                                       {"value", impression->value}});
+  });
   kiln::AttributionAdRevenue revenue;
   revenue.source = impression->ad_platform;
   revenue.currency = impression->currency;
@@ -66,7 +97,7 @@
   revenue.network_name = impression->ad_source;
   revenue.placement_name = impression->ad_placement;
   revenue.ad_type = impression->ad_format;
-  kiln::AttributionSdk::Current()->TrackAdRevenue(revenue);
+  RunReport("attribution revenue", [&] { kiln::AttributionSdk::Current()->TrackAdRevenue(revenue); });
 }
 
 void AnalyticsHelper::TrackAdDayImpressionEvents(const std::string& count) {
@@ -79,9 +110,9 @@
   // behind still gives day 0, since -0.5 is cut to -0.0, while two days behind gives -2 and stops.
   if (!(days_exact >= 0) || days_exact > 1e9) return;
   int days = static_cast<int>(days_exact);
-  AttributionWrapper::TrackAdFirst24hImpressions(days, count);
-  MobileAnalyticsWrapper::TrackAdImpressionDay(std::to_string(days));
-  MobileAnalyticsWrapper::TrackAdFirst24hImpressions(days, count);
+  RunReport("attribution first 24h", [&] { AttributionWrapper::TrackAdFirst24hImpressions(days, count); });
+  RunReport("analytics day", [&] { MobileAnalyticsWrapper::TrackAdImpressionDay(std::to_string(days)); });
+  RunReport("analytics first 24h", [&] { MobileAnalyticsWrapper::TrackAdFirst24hImpressions(days, count); });
 }
 
 std::string AnalyticsHelper::GetStartOfQueryParameter(const std::string& url) {
